MovePrestressToPres decides the fate of an initial stress row by the first element number alone, although a row can cover a generated range of elements. If a range begins on an element without a fiber section and later reaches elements that have one, the whole row becomes an initial force and the fiber elements lose their stress. If the first number names no element, the row stays, even when the elements that do exist have no section. A row should move only when its range holds an element and none of its elements has a section; otherwise it should stay whole.

MovePrestressToPres looks up exactly one element per stress row, the one numbered m_nElem. If that element exists and its m_nProperty names no section, the row is marked in moves and later turned into a CMxPres. But a CMxPrestress row also carries m_nEnd and m_nInc, and PresFromPrestress copies both into the force row. So the conversion applies to the whole range, while the decision behind it rests on the first number. That mismatch is the cause of the problem.

Take elements 1 to 3 with property 5, which names no section, and elements 4 to 6 with property 10, which does. A stress row has m_nElem 1, m_nEnd 6, m_nInc 1 and m_dPstre 120. At present FindElement(1) returns an element with property 5, FindByNumber(5) finds nothing, and the row moves. The result is a force row for elements 1 to 6 with Force(1) equal to 120, and elements 4 to 6 no longer have the initial stress their fibers need. With the new check the walk reaches element 4, finds section 10 and leaves the row alone. If it is the only row, the function returns 0 and asks nothing.

The mirror case is a range whose first number is a gap. Suppose element 1 does not exist, elements 2 and 3 have property 5, and the row covers 1 to 3. Today the lookup of 1 gives null and the row stays among the stresses, although no element in it has fibers. Under the new rule element 2 counts as found, no section turns up, and the row moves. The force row keeps the range 1 to 3, just as the stress row had it.

For a mixed range I considered splitting the row, so that the part without sections moves and the rest stays. That would need additional rows in both tables, copies of the entries for each piece, and a new meaning for the returned count. The later part of the function is arranged so that a lack of memory leaves both tables untouched, and it relies on every row either moving or being kept. Keeping a mixed row whole loses no input, and it is already what happens when the first element is the one with the section. The user can still divide such a row by hand.

The walk goes from m_nElem towards m_nEnd in steps of the absolute m_nInc, or of 1 when the increment is 0. I do not want a second definition of what a range covers, so each number after the first is also put to CoversElement. That matters mostly for an increment of 0 or one whose sign disagrees with the direction, where the record class should decide. The first number is always examined, so a row with an odd end value does not lose the check it has today. An m_nEnd of 0 or less means a single element, and for such rows the outcome is the same as before.

A range end can be far larger than any element number, and looking up every number up to it would be wasteful. I therefore take the highest number that any element row names, from m_nNo and m_nEnd, once per call and stop an ascending walk there. The counter is 64 bits wide, because adding a step near the top of the int range would otherwise overflow.

The rule that sections come first in the binding order still holds, so its comment goes with the lookup into the new helper. The check now uses std::max, std::min and std::abs on 64-bit values, so I include the headers for these directly, along with vector, which the function already uses. The comment at the top of the file should also state the rule for ranges, since that is the part a reader is most likely to guess wrong.

Callers notice this only through which rows move and therefore through the count. The import paths pass ask as 1 and store the result as movedStresses, while loading a document older than version 401 passes 0 and converts without asking. That silent path is the strongest reason for the fix, because nobody gets a chance to decline a wrong conversion there. The question text, the -1 for a refusal and the TableFullError stay as they are.

Tests should pin the mixed range in both orders, section first and section last, and check that the stress row remains with its range intact and that no force row appears. They should also cover the range with a missing first element, a range in which no number names an element, and an increment of 2 that steps over a fiber element, which should still move. A row with a very large m_nEnd is worth adding too, to confirm that the walk stops at the highest element number.

@@ -1,11 +1,25 @@
 // Initial stresses of elements without a fiber section become initial forces.
+// A row moves or stays as a whole: one whose range holds an element with a
+// fiber section stays an initial stress.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/DataMng.h"
 #include "platform/Prompts.h"
 #include "tables/AppendRollback.h"
 
 namespace {
+
+// The highest number that an element row names; 0 when there is none.
+int HighestElementNumber(const CElementsTable& elements) {
+  int highest = 0;
+  for (int i = 0; i < elements.GetRowCount(); ++i)
+    if (const CMxElement* element = elements.At(i)) highest = std::max({highest, element->m_nNo, element->m_nEnd});
+  return highest;
+}
 
 std::unique_ptr<CMxPres> PresFromPrestress(const CMxPrestress& stress) {
   auto pres = std::make_unique<CMxPres>();
@@ -22,21 +36,43 @@
   return pres;
 }
 
+// Whether the row's range holds an element and none of its elements is bound
+// to a section. Numbers in the range that name no element are passed over;
+// no element has a number above `highest`.
+bool CoversNoSection(const CMxPrestress& stress, const CElementsTable& elements, const CSectionsTable& sections,
+                     int highest) {
+  const int64_t from = stress.m_nElem;
+  const int64_t to = stress.m_nEnd > 0 ? stress.m_nEnd : from;
+  const int64_t pace = std::max<int64_t>(std::abs(int64_t{stress.m_nInc}), 1);
+  const int64_t step = to >= from ? pace : -pace;
+  const int64_t last = std::min<int64_t>(to, highest);
+  bool found = false;
+  for (int64_t at = from; step > 0 ? at <= last : at >= last; at += step) {
+    const int number = static_cast<int>(at);
+    if (at != from && !stress.CoversElement(number)) continue;
+    int nodeI = 0, nodeJ = 0;
+    const CMxElement* element = elements.FindElement(number, nodeI, nodeJ);
+    if (!element) continue;
+    // Sections come first in the binding order: an element whose number names
+    // a section is bound to it, whatever else holds that number.
+    if (sections.FindByNumber(element->m_nProperty)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int CMxDataMng::MovePrestressToPres(int firstRow, int ask) {
   const int first = std::max(firstRow, 0);
   const int rows = m_prestress.GetRowCount();
+  const int highest = HighestElementNumber(m_elements);
   std::vector<char> moves(rows > first ? rows - first : 0, 0);
   int toMove = 0;
   for (int i = first; i < rows; ++i) {
     CMxPrestress* stress = m_prestress.At(i);
     if (!stress || stress->IsComment() || stress->IsEmpty()) continue;
-    int nodeI = 0, nodeJ = 0;
-    const CMxElement* element = m_elements.FindElement(stress->m_nElem, nodeI, nodeJ);
-    // Sections come first in the binding order: an element whose number names
-    // a section is bound to it, whatever else holds that number.
-    if (!element || m_sections.FindByNumber(element->m_nProperty)) continue;
+    if (!CoversNoSection(*stress, m_elements, m_sections, highest)) continue;
     moves[i - first] = 1;
     ++toMove;
   }
